The rule for making text smaller until it fits is written out twice: once for the rows of a party box and once for a one-line text in its cell. Both step the font down by two units and stop at the footer's height, so a change to one can easily miss the other. The rule should exist in one place, with the printed output exactly as it is today.

DrawPartyBox and DrawFitting each carry their own loop for the same policy: set the font, test whether the text fits, take two units off the height, and give up once the height is no longer above PageFrame::kFooterFont.height. The loops look different, because one is an endless loop with a break in the middle and the other is a while with two SetFont calls. It therefore takes some reading to see that they agree on the step and the floor. Only the test really differs: the party box rewraps its rows and compares their total height with the inner box, while DrawFitting compares one text width with the box width.

I move the stepping into a file-local helper, ShrinkToFit, which takes the canvas, the starting font and a predicate, and returns the font it leaves set. Calling DrawFitting from DrawPartyBox would not work, because the party box needs one common size for all its rows and has to wrap them again at each size. A shared constant for the step would still leave two loops to keep in line. The predicate is a std::function, which this code already uses for its callbacks, and the helper sits in an unnamed namespace so that nothing outside has to know about it.

The order of the two conditions matters. The party box keeps the wrapped lines as a by-product of its test and draws them afterwards, so the predicate has to run at every size, including the smallest. The helper therefore asks fits first and checks the floor second. For DrawFitting this means one extra TextWidth call when the font is at or below the footer's height, where the present while condition short-circuits. That call only measures, so the SetFont sequence and the drawn text stay the same.

Take a party box with an inner height of 246 and rows that wrap to seven lines at every size. At height 36 a line takes 41, so the lines need 287; at 34 they need 273, at 32 they need 252, and at 30 they need 238, which fits. Both the present loop and the new one stop at 30 with the lines wrapped at that size. For DrawFitting, a text that is too wide even at the footer's height of 24 goes from 36 down to 24 in both forms and is drawn there as it is. With a starting height of 24 or less, neither form shrinks anything.

A test with a recording canvas should pin down the sequence of SetFont heights for a text that fits at once, one that fits after a few steps and one that never fits. For the party box it should also check that the drawn lines are those wrapped at the final size. DrawFitting must still leave its last size set on the canvas, so the helper does not restore the starting font, and its comment says so.

@@ -16,6 +16,22 @@
 
 namespace DocumentLayout {
 
+namespace {
+
+// Sets the font and makes it two units smaller at a time until fits() holds or it is down to the
+// footer's height. fits() runs once at every size tried, with that size set on the canvas; the
+// last one stays set and is returned.
+PrintFont ShrinkToFit(Canvas& canvas, PrintFont font, const std::function<bool(const PrintFont&)>& fits) {
+    canvas.SetFont(font);
+    while (!fits(font) && font.height > PageFrame::kFooterFont.height) {
+        font.height -= 2;
+        canvas.SetFont(font);
+    }
+    return font;
+}
+
+} // namespace
+
 // Integer arithmetic truncates: the base font 36 gives 36 * 23 / 20 = 41 (41.4 cut), the row
 // height PageMetrics assumes by default.
 int LineHeight(const PrintFont& font) {
@@ -53,19 +69,14 @@
     // Each text wraps at its words; when the lines outgrow the box, all of
     // them get smaller together, down to the footer's size.
     const QRect inner = box.adjusted(kCellPadding, l, -kCellPadding, 0);
-    // Shrinks the font two units at a time and rewraps; the loop ends once the lines fit or the
-    // font is down to the footer's height, so a font already that small takes a single pass.
-    PrintFont fitted = font;
+    // Rewrapped at every size tried, so `lines` ends up as wrapped in the fitted font.
     QStringList lines;
-    for (;;) {
-        canvas.SetFont(fitted);
+    const PrintFont fitted = ShrinkToFit(canvas, font, [&](const PrintFont& tried) {
         lines.clear();
         for (const QString& row : rows)
             lines << WrapWhole(canvas, row, inner.width());
-        if (lines.size() * LineHeight(fitted) <= inner.height() || fitted.height <= PageFrame::kFooterFont.height)
-            break;
-        fitted.height -= 2;
-    }
+        return lines.size() * LineHeight(tried) <= inner.height();
+    });
     const int lineHeight = LineHeight(fitted);
     // If the lines still overflow at the smallest size, only as many as fit are drawn, and the
     // last of them carries all remaining text, joined and elided at a word. For example, a 7L box
@@ -186,14 +197,10 @@
 }
 
 void DrawFitting(Canvas& canvas, const QRect& box, int alignment, const QString& text, int height) {
-    PrintFont font{height, false, false};
-    canvas.SetFont(font);
-    // Shrinks two units at a time and never below the footer's height; a text still too wide at
-    // that size is drawn as it is, and the last size stays set on the canvas.
-    while (font.height > PageFrame::kFooterFont.height && canvas.TextWidth(text) > box.width()) {
-        font.height -= 2;
-        canvas.SetFont(font);
-    }
+    // A text still too wide at the smallest size is drawn as it is, and the last size stays set on
+    // the canvas.
+    ShrinkToFit(canvas, PrintFont{height, false, false},
+                [&](const PrintFont&) { return canvas.TextWidth(text) <= box.width(); });
     canvas.DrawText(box, alignment, text);
 }
 
